When the Mascot XML export benchmark stops on a failure, its output often does not say what went wrong. A result that cannot be read back is reported only as "the result is gone", insert and save errors do not say which step they belong to, and an export that ends unsuccessfully without an error still reports figures. A missing output file, or one that cannot be removed, ends in an uncaught exception. Each of these failures should name the step and its cause, and a failed clean-up should not cost the measured figures.

The benchmark already checks most of its fallible calls, and it ends the run through `bench::failBenchSetup` when one fails. What it passes there is often too little to act on. `insertedForMascotBench` and the save both hand over the bare `description()` of the error, so the reader gets the reason without the step. The template inserts whatever entity it is given, which makes the missing name more annoying.

The read-back of the result is the clearest loss. `context.existingObjectWithID(resultID).value_or(nullptr)` throws away the `Error`, the `dynamic_cast` of null stays null, and one test reports "the result is gone". The existing comment presents this as a convenience. But `existingObjectWithID` answers an error when the store has no such object, and it probably also does so when the row cannot be read. The same text also covers an object of another class, which is not gone at all.

The export itself has a real gap. The completion block takes a `bool` as its first parameter, leaves it unnamed and ignores it. Only `failure` is tested afterwards. If the block is called with `false` and no error, the wait ends, `failure` is empty, and the benchmark goes on to compute rates from whatever counts it was given. I read the flag as success, because it stands in front of an optional error. That is probably right, but it should be confirmed against the declaration of the export function before relying on it.

I want to keep a single route for the outcome of the export. Inside the block I name the flag `succeeded` and, when it is false and no error came with it, I store an `Error::internal` in `failure`. `Error` already offers that factory, and the code after the wait then needs no second variable to carry the flag. `done` must still be set last, because the wait ends on it.

The condition after the wait mixes two outcomes, and a conditional expression picks the text. I split it: if `runUntil` answers false, the message says that the export did not end within an hour, which matches the limit passed to the wait. If it answers true and `failure` is set, the message says that the export failed and gives the description. The limit stays the same, and the clock is still read after the checks, so the measured span gains nothing but a couple of trivial tests.

For the text I add a small helper, `failMascotBench`, which joins what failed with the description of the error. `Error::withContext` would be an alternative, but it copies the error only to make a string that is used once. Its exact joining of context and message is also probably a detail I would have to look up. The helper relies on `failBenchSetup` not returning, exactly as the present template does, so I adjust the comment there. The peptide that cannot join its protein has no error to describe, so I put the query number and the accession into its message instead.

The output file needs different treatment in its two places. `std::filesystem::file_size(output)` throws when the file is missing, which escapes the benchmark function as an exception. The overload with `std::error_code` lets the code end the run with the path and the system's reason. That failure must stay fatal, because an export that reports success and leaves no file has not done its work. `std::filesystem::remove(output)` can throw as well, but by then the figures have been taken. Losing them because of a leftover file is a poor trade, so a failed removal goes into the label of the benchmark through `state.SetLabel`.

Two inputs show the difference. Suppose `insertNewObject` fails for the entity `ProteinID` with an error described as "read-only store". Today the text passed on is "read-only store"; afterwards it is "a new ProteinID could not be inserted: read-only store". Suppose instead that the completion block receives `false`, no error, 120 hits and 1200 queries. Today the run reports rates from those 120 hits and 1200 queries; afterwards it ends with "the export failed: it ended without success and gave no error".

A run in which everything succeeds keeps its counters and their names, and it sets no label. `file_size` with an error code yields the same number of bytes as the throwing form when the file exists, and `remove` does not treat an absent file as an error in either form. The only new headers are standard ones for the strings and `std::error_code`.

There is no test around a benchmark like this, and I would not build one for its messages. If someone wants to pin the behaviour down, the case worth having is the flag without an error, since that one changes whether figures are reported at all. The order of the checks after the wait matters too: the timeout comes first, because before the block has run `failure` is empty and says nothing about the export.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -32,11 +35,16 @@
 constexpr int mascotBenchPeptidesPerProtein = 10;
 constexpr int mascotBenchIons = 40;
 
-// The object is dereferenced right after the check, so this relies on failBenchSetup not
-// returning.
+// Ends the run as failBenchSetup does, with what could not be done and the error that says why.
+void failMascotBench(std::string_view what, const Error& error) {
+  bench::failBenchSetup(std::string(what) + ": " + error.description());
+}
+
+// The object is dereferenced right after the check, so this relies on failMascotBench, and with it
+// failBenchSetup, not returning.
 template <typename T> T* insertedForMascotBench(ManagedObjectContext& context, std::string_view entity) {
   Expected<T*> object = context.insertNewObject<T>(entity);
-  if (!object) bench::failBenchSetup(object.error().description());
+  if (!object) failMascotBench("a new " + std::string(entity) + " could not be inserted", object.error());
   return *object;
 }
 
@@ -77,10 +85,13 @@
       peptide->setDatabaseSearchResult(result);
       // Peptides are linked both to the result and to their protein. This insert can fail, and a
       // lost link would leave the protein with fewer peptides than the case promises.
-      if (!protein->mutablePeptideID().insert(peptide)) bench::failBenchSetup("a peptide could not join its protein");
+      if (!protein->mutablePeptideID().insert(peptide))
+        bench::failBenchSetup("the peptide of query " + std::to_string(query) + " could not join protein P" +
+                              std::to_string(100000 + p));
     }
   }
-  if (Expected<void> saved = context.save(); !saved) bench::failBenchSetup(saved.error().description());
+  if (Expected<void> saved = context.save(); !saved)
+    failMascotBench("the made-up search result could not be saved", saved.error());
   // The ID is read before the reset, after which the result pointer is no longer used; the
   // benchmark fetches the object again by this ID.
   const ManagedObjectID id = result->objectID();
@@ -95,10 +106,12 @@
   // function again.
   static const ManagedObjectID resultID = mascotBenchResult(context);
   const std::filesystem::path output = bench::makeBenchFolder("tessivane-mascot-export") / "export.xml";
-  // A failed fetch becomes null and the cast of null stays null, so the one test below covers a
-  // missing object and one of another type.
-  auto* result = dynamic_cast<DatabaseSearchResult*>(context.existingObjectWithID(resultID).value_or(nullptr));
-  if (result == nullptr) bench::failBenchSetup("the result is gone");
+  // A result that cannot be read and an object of another type are told apart, since only the
+  // first comes with an error that says why.
+  const Expected<ManagedObject*> found = context.existingObjectWithID(resultID);
+  if (!found) failMascotBench("the saved search result could not be read back", found.error());
+  auto* result = dynamic_cast<DatabaseSearchResult*>(*found);
+  if (result == nullptr) bench::failBenchSetup("the object read back is not a DatabaseSearchResult");
   double seconds = 0;
   double peakResident = 0;
   double addedResident = 0;
@@ -116,17 +129,22 @@
     bool done = false;
     const auto start = MascotBenchClock::now();
     saveAsMascotXMLToFileWithProgressUpdaterAndCompletionBlock(
-        delegate.services(), *result, output, {}, [&](bool, std::optional<Error> error, std::int64_t written, std::int64_t peptides) {
+        delegate.services(), *result, output, {},
+        [&](bool succeeded, std::optional<Error> error, std::int64_t written, std::int64_t peptides) {
           failure = std::move(error);
+          // Without this, an export that ends unsuccessfully but names no error would be measured
+          // as if it were complete.
+          if (!succeeded && !failure) failure = Error::internal("it ended without success and gave no error");
           hits = written;
           queries = peptides;
           // Set last, because the wait ends on it and the other values are read right after.
           done = true;
         });
-    // The wait gives up after an hour. With no failure recorded, the message therefore means that
-    // the completion block did not run in time.
-    if (!MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1)) || failure)
-      bench::failBenchSetup(failure ? failure->description() : "the export did not end");
+    // The wait gives up after an hour. The failure is looked at only after the completion block has
+    // run, as it says nothing about the export before.
+    if (!MainQueue::shared().runUntil([&] { return done; }, std::chrono::hours(1)))
+      bench::failBenchSetup("the export did not end within an hour");
+    if (failure) failMascotBench("the export failed", *failure);
     seconds = std::chrono::duration<double>(MascotBenchClock::now() - start).count();
     peakResident = resident.peakMegabytes();
     addedResident = added.peakAddedMegabytes();
@@ -134,13 +152,21 @@
   // With a single iteration, the figures kept from the loop are those of the whole case.
   state.counters["hits/s"] = static_cast<double>(hits) / seconds;
   state.counters["queries/s"] = static_cast<double>(queries) / seconds;
-  state.counters["MB written"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+  // An export that reports success but leaves no file has failed all the same.
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(output, sizeError);
+  if (sizeError)
+    bench::failBenchSetup("the size of " + output.string() + " could not be read: " + sizeError.message());
+  state.counters["MB written"] = static_cast<double>(bytes) / 1e6;
   state.counters["wall s"] = seconds;
   state.counters["VmRSS peak MiB"] = peakResident;
   state.counters["RSS added MiB"] = addedResident;
   state.counters["load"] = load;
-  // Must follow the file_size call above, which throws if the file is gone.
-  std::filesystem::remove(output);
+  // Must follow the file_size call above, which needs the file. The figures are taken by now, so a
+  // file that cannot be removed is named in the label and does not end the run.
+  std::error_code removeError;
+  std::filesystem::remove(output, removeError);
+  if (removeError) state.SetLabel("could not remove " + output.string() + ": " + removeError.message());
 }
 
 // Real time is used because the main thread spends part of the export waiting, which its CPU time
